When a flush check fails, its message misleads. ExpectFlushed counts everything after the first unflushed byte as not flushed, even where later ranges cover most of it, and it does not say where the hole is. The record also accepts an EndFlush from any thread as the end of every thread's flushes, although EndFlush waits only for the flushes of its own thread.

Failures should state how many bytes were missed and where, and a flush should count as ended only when its own thread has ended it. The record's own behaviour should be tested, because the platform checks rest on it.

The record keeps flushed ranges in a map from begin to end, and ExpectFlushed walks that map with a cursor called at. Each range that begins at or before at moves it forward, and the check passes when at reaches the end of the buffer. As a yes or no answer this is right. As a diagnosis it is poor, because the cursor stops for good at the first hole and the message prints end - at.

The comment above the loop already has the example. For the bytes [100, 200) with the ranges [90, 150) and [160, 210), at moves to 150 and stays there, since 160 is greater than 150. The message says that 50 bytes of 100 were not flushed. In fact only the bytes 150 to 159 are missing, and the range from 160 covers the rest.

It is worse when the hole is at the front. With a single range [110, 190) over the same bytes, at never leaves 100, so the message claims that all 100 bytes are missing. The truth is ten bytes at each end. That difference matters to whoever reads the failure: missing ends suggest a mistake with partial cache lines, while a missing whole suggests that the flush was never called.

The second weakness is the ended flag. NoteFlush clears it and EndFlush sets it, whichever thread calls them. The contract of EndFlush is narrower: it waits until the lines that this thread flushed before are out of the caches. If a worker flushes and never ends its flush, and the test's thread then calls EndFlush for a flush of its own, ended becomes true and the check passes although nobody waited for the worker's lines.

So I want two things from the record: the list of holes instead of the position of the first one, and the set of threads that have flushed since they last called EndFlush. The first is a small extension of the existing walk. When a range begins beyond at, the bytes between at and that begin are a hole. I note it and go on from the end of the range instead of stopping.

I considered storing a set of merged, disjoint intervals, which would make the walk trivial. It would move the complexity into NoteFlush, though, and it would lose flushes of zero bytes. Those have to stay in the record: with cached memory any flush at all fails the check today, an empty one included. The map stays as it is, and only the reading of it changes.

Empty ranges then need care in the walk. An empty range at 150 inside an unflushed buffer would split one hole into [0, 50) and [50, 100). Gaps therefore skips ranges whose begin equals their end, together with those that end at or before the cursor, so the hole is reported once. NothingFlushed still asks whether the map is empty, so it still sees the empty flush.

The pass condition does not change. The list of holes is empty exactly when the old cursor would have reached the end, because the first range that starts beyond the cursor is what stopped it before and is what produces a hole now. A buffer of zero bytes has no holes, just as it passed before.

For the threads, a std::set of std::thread::id replaces the flag: NoteFlush inserts the calling thread and EndFlush erases it. This is at least as strict as the flag. If no EndFlush follows the last flush, the thread that made that flush is still in the set. The platform's operations should pass, since FlushFromCaches flushes and ends on one thread. The copy routines probably do the same, because their existing test calls them from a single thread. One limit remains: a later thread may get the id of one that has finished, and its EndFlush would then clear the earlier entry. I accept that in a test record.

Forget only clears the ranges today and does so without the lock. It has to clear the set as well, or a thread left over from the platform's start would spoil a later check. This loosens nothing. Wherever the ended state is checked, the bytes must also have been flushed since Forget, and those flushes put their threads back into the set. The clearing goes into ForgetFlushes, which takes the mutex, so that the copy routine test and the new tests can use it too.

I return testing::AssertionResult from Flushed, NothingFlushed and FlushesEnded. EXPECT_TRUE prints the attached message on failure, and the existing text such as "the source of a copy" still follows it. It also lets a test inspect a negative answer without failing, which the present ExpectFlushed does not allow because it records the failure itself.

Offsets are counted from the first byte of the buffer, as half-open intervals. Raw addresses would change from run to run and say little. For the first example the message becomes "10 of 100 bytes were not flushed: [50, 60)", and for the second "20 of 100 bytes were not flushed: [0, 10) [90, 100)". A copy that misses every other cache line of a mebibyte would produce thousands of holes, so I show the first four and count the others.

The tests of the record use a 300-byte buffer and check its middle 100 bytes, so ranges can begin before those bytes and end after them. They should pin down ranges noted out of order, a range nested in a larger one, a shorter flush at the same begin, holes in the middle and at both ends, flushes that only touch the neighbouring bytes, an empty flush, and the shortened message. All of this depends on the record alone, so the platform does not have to be started.

The thread case needs a real second thread. A worker flushes and is joined, then the test's thread flushes and calls EndFlush. Under the flag this counts as ended. With the set, one thread is still pending and FlushesEnded is false. When the worker calls EndFlush itself, the answer is true. A flush that comes after EndFlush must make its thread pending again, and I check that too, because it is the order that the flag already guarded.

@@ -3,11 +3,15 @@
 // What each operation asks to be removed from the caches. The platform's objects are linked with the routines
 // of this file in place of those of cache_flush.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache_flush.h"
@@ -16,18 +20,18 @@
 
 namespace {
 
-/// The ranges that were flushed, and whether EndFlush came after the last of them.
+/// The ranges that were flushed, and the threads that have not called EndFlush since their last flush.
 struct Flushes {
-  // NoteFlush, EndFlush and ExpectFlushed lock this before they touch the ranges or ended.
+  // Held by whatever touches the ranges or pending.
   std::mutex mutex;
   // Keyed by begin: flushes of one begin merge into the largest end, while ranges with different
   // begins are kept apart even where they overlap.
   std::map<std::uintptr_t, std::uintptr_t> ranges;  // begin to end
   // Read by CurrentFlush: while false, no flush routine is handed out.
   bool on = true;
-  // NoteFlush clears it and EndFlush sets it, so true means that an EndFlush came after the last
-  // flush; it starts true, for no flushes at all.
-  bool ended = true;
+  // NoteFlush adds the calling thread and EndFlush removes it: EndFlush waits only for what its own
+  // thread flushed, so it cannot end the flushes of another.
+  std::set<std::thread::id> pending;
 };
 
 // A function-local static is built on first use, so the platform's routines and the tests share
@@ -45,7 +49,75 @@
   // at 0x1000 and then 32 bytes keeps the end at 0x1040.
   std::uintptr_t& end = all.ranges[begin];
   end = std::max(end, begin + bytes);
-  all.ended = false;
+  all.pending.insert(std::this_thread::get_id());
+}
+
+void ForgetFlushes() {
+  Flushes& all = flushes();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.ranges.clear();
+  all.pending.clear();
+}
+
+/// Pieces of a buffer, each from its first byte to the one behind its last, as offsets in the buffer.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// How many gaps a message names; the others are only counted.
+constexpr std::size_t kShownGaps = 4;
+
+/// The pieces of the buffer that no flush since ForgetFlushes covers, in ascending order.
+Pieces Gaps(const void* memory, std::size_t bytes) {
+  Flushes& all = flushes();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto first = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t last = first + bytes;
+  Pieces gaps;
+  // Everything before `at` is either flushed or in a gap. The map is ordered by begin, so a range
+  // that begins behind `at` leaves a gap that no later range can fill.
+  std::uintptr_t at = first;
+  for (const auto& [rangeBegin, rangeEnd] : all.ranges) {
+    if (at >= last || rangeBegin >= last) break;
+    // An empty range must not split a gap in two.
+    if (rangeEnd <= at || rangeBegin == rangeEnd) continue;
+    if (rangeBegin > at) gaps.emplace_back(at - first, rangeBegin - first);
+    at = rangeEnd;
+  }
+  if (at < last) gaps.emplace_back(at - first, bytes);
+  return gaps;
+}
+
+/// Whether every byte was flushed since ForgetFlushes; if not, the message says which were not.
+testing::AssertionResult Flushed(const void* memory, std::size_t bytes) {
+  const Pieces gaps = Gaps(memory, bytes);
+  if (gaps.empty()) return testing::AssertionSuccess();
+  std::size_t missing = 0;
+  for (const auto& [begin, end] : gaps) missing += end - begin;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing << " of " << bytes << " bytes were not flushed:";
+  for (std::size_t i = 0; i < std::min(gaps.size(), kShownGaps); ++i) {
+    result << " [" << gaps[i].first << ", " << gaps[i].second << ")";
+  }
+  if (gaps.size() > kShownGaps) result << " and " << gaps.size() - kShownGaps << " more";
+  return result;
+}
+
+/// Whether there was no flush since ForgetFlushes, not even one of zero bytes.
+testing::AssertionResult NothingFlushed() {
+  Flushes& all = flushes();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  if (all.ranges.empty()) return testing::AssertionSuccess();
+  const auto& [begin, end] = *all.ranges.begin();
+  return testing::AssertionFailure() << "ranges flushed: " << all.ranges.size() << ", the lowest of "
+                                     << end - begin << " bytes";
+}
+
+/// Whether each thread that flushed since ForgetFlushes called EndFlush after its last flush.
+testing::AssertionResult FlushesEnded() {
+  Flushes& all = flushes();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  if (all.pending.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "threads without EndFlush after their last flush: "
+                                     << all.pending.size();
 }
 
 }  // namespace
@@ -65,7 +137,7 @@
 
 void EndFlush() {
   const std::lock_guard<std::mutex> lock(flushes().mutex);
-  flushes().ended = true;
+  flushes().pending.erase(std::this_thread::get_id());
 }
 
 // Only the switch is stored; CurrentFlush decides from it whether NoteFlush is handed out.
@@ -85,6 +157,85 @@
 
 constexpr std::uint32_t kWidth = 192;
 constexpr std::uint32_t kHeight = 108;
+
+/// The record itself, without the platform. The bytes 100 to 199 of a buffer are checked, so that
+/// ranges can begin before them and end behind them.
+class FlushRecordTest : public testing::Test {
+ protected:
+  void SetUp() override { ForgetFlushes(); }
+  void TearDown() override { ForgetFlushes(); }
+
+  /// Notes a flush of the buffer's bytes from `begin` to the one before `end`.
+  void Note(std::size_t begin, std::size_t end) const { NoteFlush(buffer_.data() + begin, end - begin); }
+
+  Pieces Missing() const { return Gaps(buffer_.data() + 100, 100); }
+  testing::AssertionResult Checked() const { return Flushed(buffer_.data() + 100, 100); }
+
+ private:
+  const std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(300);
+};
+
+TEST_F(FlushRecordTest, RangesCoverTheBytesTogether) {
+  Note(150, 210);
+  Note(90, 150);
+  EXPECT_TRUE(Checked()) << "two ranges that meet";
+  ForgetFlushes();
+  Note(90, 180);
+  Note(120, 140);
+  Note(170, 200);
+  EXPECT_TRUE(Checked()) << "a range inside another";
+  ForgetFlushes();
+  Note(100, 200);
+  Note(100, 130);
+  EXPECT_TRUE(Checked()) << "a shorter flush of the same begin";
+}
+
+TEST_F(FlushRecordTest, GapsAreNamedWhereTheyAre) {
+  Note(90, 150);
+  Note(160, 210);
+  EXPECT_EQ(Missing(), (Pieces{{50, 60}}));
+  EXPECT_STREQ(Checked().message(), "10 of 100 bytes were not flushed: [50, 60)");
+  ForgetFlushes();
+  Note(110, 190);
+  EXPECT_EQ(Missing(), (Pieces{{0, 10}, {90, 100}}));
+  EXPECT_STREQ(Checked().message(), "20 of 100 bytes were not flushed: [0, 10) [90, 100)");
+  ForgetFlushes();
+  Note(0, 100);
+  Note(200, 300);
+  EXPECT_EQ(Missing(), (Pieces{{0, 100}})) << "only the neighbours were flushed";
+}
+
+TEST_F(FlushRecordTest, LongListsOfGapsAreCut) {
+  for (std::size_t begin = 110; begin < 200; begin += 20) Note(begin, begin + 10);
+  EXPECT_EQ(Missing().size(), 5U);
+  EXPECT_STREQ(Checked().message(),
+               "50 of 100 bytes were not flushed: [0, 10) [20, 30) [40, 50) [60, 70) and 1 more");
+}
+
+TEST_F(FlushRecordTest, AnEmptyFlushCoversNothingButCounts) {
+  EXPECT_TRUE(NothingFlushed());
+  Note(150, 150);
+  EXPECT_EQ(Missing(), (Pieces{{0, 100}}));
+  EXPECT_FALSE(NothingFlushed());
+}
+
+TEST_F(FlushRecordTest, AThreadEndsOnlyItsOwnFlushes) {
+  EXPECT_TRUE(FlushesEnded()) << "no flushes at all";
+  std::thread([this] { Note(100, 150); }).join();
+  Note(150, 200);
+  Ormis::portable::EndFlush();
+  EXPECT_FALSE(FlushesEnded()) << "the other thread has not ended its flush";
+  ForgetFlushes();
+  std::thread([this] {
+    Note(100, 200);
+    Ormis::portable::EndFlush();
+  }).join();
+  EXPECT_TRUE(FlushesEnded());
+  Note(100, 200);
+  EXPECT_FALSE(FlushesEnded()) << "a flush of this thread, which has not ended it";
+  Ormis::portable::EndFlush();
+  EXPECT_TRUE(FlushesEnded());
+}
 
 /// With true: what `memory: device` does. With false: `memory: cached`.
 class FlushTest : public ModelTest, public testing::WithParamInterface<bool> {
@@ -100,29 +251,18 @@
     Forget();
   }
 
-  static void Forget() { flushes().ranges.clear(); }
+  static void Forget() { ForgetFlushes(); }
 
   /// Expects that every byte was flushed since Forget, or none where the caches are left alone.
   static void ExpectFlushed(const void* memory, std::size_t bytes, const char* what) {
-    Flushes& all = flushes();
-    const std::lock_guard<std::mutex> lock(all.mutex);
     // With cached memory the caches are left alone, so any flush at all fails the check.
     if (!GetParam()) {
-      EXPECT_TRUE(all.ranges.empty()) << what;
+      EXPECT_TRUE(NothingFlushed()) << what;
       return;
     }
-    // The map is ordered by begin, and each range that begins at or before `at` moves it to the
-    // range's end. For the bytes [100, 200), ranges [90, 150) and [150, 210) move it to 150 and
-    // then 210, which covers them; with [90, 150) and [160, 210) it stays at 150, since 160 > 150,
-    // and 50 bytes are reported.
-    auto at = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t end = at + bytes;
-    for (const auto& [rangeBegin, rangeEnd] : all.ranges) {
-      if (rangeBegin <= at) at = std::max(at, rangeEnd);
-    }
-    EXPECT_GE(at, end) << what << ": " << end - at << " bytes of " << bytes << " were not flushed";
-    // ended must also be true, i.e. EndFlush came after the last of these flushes.
-    EXPECT_TRUE(all.ended) << what;
+    EXPECT_TRUE(Flushed(memory, bytes)) << what;
+    // Each thread that flushed must also have waited for its flushes.
+    EXPECT_TRUE(FlushesEnded()) << what;
   }
 
   // QetImageMallocAligned is expected to fill in data and dataSize for a BGR888 image in the
@@ -230,7 +370,7 @@
   // A copy one byte short of a mebibyte must flush nothing, in either memory mode, since this
   // check does not go through ExpectFlushed.
   ASSERT_EQ(memcpy_s(destination.data(), kMebibyte, source.data(), kMebibyte - 1), 0);
-  EXPECT_TRUE(flushes().ranges.empty()) << "a smaller copy";
+  EXPECT_TRUE(NothingFlushed()) << "a smaller copy";
   // At a full mebibyte the source must be flushed whole, and the destination at least at its two
   // ends.
   ASSERT_EQ(memcpy_s(destination.data(), kMebibyte, source.data(), kMebibyte), 0);
@@ -245,11 +385,11 @@
   const std::vector<std::uint8_t> source(10'000);
   std::vector<std::uint8_t> destination(10'000);
   for (const Ormis::portable::CopyRoutine& routine : Ormis::portable::CopyRoutines()) {
-    flushes().ranges.clear();
+    ForgetFlushes();
     // Each routine must both flush something and end it with EndFlush.
     routine.copy(destination.data(), source.data(), source.size(), NoteFlush);
-    EXPECT_FALSE(flushes().ranges.empty()) << routine.name;
-    EXPECT_TRUE(flushes().ended) << routine.name;
+    EXPECT_FALSE(NothingFlushed()) << routine.name;
+    EXPECT_TRUE(FlushesEnded()) << routine.name;
   }
 }
 
